The pad tests only ever make a working pad record from slot 0, although the settings hold four pad slots. A mix-up between slots, or between a slot and the order in which the driver lists its pads, would therefore go unnoticed. Let tests put a fake pad in any slot. Cover two slots in use at once, each with its own type, count, report and readings, and filled in a different order from the driver's. Also cover one pad being unplugged while another still reads, and a slot that failed earlier succeeding once it has a pad.

The `usePad` helper adds a fake pad and then writes everything to index 0 of the settings: `padFlags[0]`, `padInstances[0]`, `padTypes[0]`, `padCodes[0]` and `padAnalog[0]`. A test that wants a pad anywhere else has to fill those five arrays by hand. In practice that means the multi-slot behaviour of `kovMswInputCreatePad` is only checked where creation fails.

Calling the helper twice does not help. The first call stores the instance of the driver's first pad in `padInstances[0]`, and the second call overwrites it with the instance of the second pad. The settings still describe one pad, and slots 1 to 3 keep a flag of zero. Only comments warn the test author about this: the one in the helper says outright that slot 0 takes the instance.

The risk is concrete. `KOVRA_MSW_INPUT_SETTING` has four pad slots, and each slot names its device by an instance GUID. If the creation code read the type or the codes from the wrong slot, or used the slot index as a position in the driver's list, a test with one pad in slot 0 could still pass. In that setup slot, driver position and instance all point to the same pad.

I want to give `usePad` a trailing slot parameter that defaults to 0. Callers that pass only codes, or codes and analog flags, keep their meaning and need no change. A separate helper for the other slots would repeat the same five assignments, and the two copies could drift apart. Letting the helper take the next free slot by itself is also possible, but then a test could not choose an order that differs from the driver's, and that order is exactly what I want to vary.

The type needs some thought. The helper sets it to 2, and the pad creation test expects that value for slot 0. If each slot got 2, comparing `record->type` would not show which slot a record came from. Using 2 plus the slot keeps 2 for slot 0 and gives 5 for slot 3, so a type read from the wrong slot shows up directly.

The main new test fills slot 3 first with the codes 0 and 29, then slot 0 with the code 29. Slot 3 therefore refers to the fake's `pad0` and slot 0 to `pad1`. Both slots map button 0, but at different input positions, so the count is 1 for slot 0 and 2 for slot 3. With button 0 down only on slot 3's pad, the values should be 0 for slot 0 and 0, 1 for slot 3. When the button moves to the other pad, they become 1 and 0, 0. Choosing the same button on both pads is deliberate: a record reading the wrong device would give a wrong value, not a harmless zero.

That test should also pin the driver calls and the reports. Polling slot 0 and then slot 3 has to log the three `pad1` calls followed by the three `pad0` calls. This states the crossed order explicitly, so it does not have to be inferred from the values. The success reports number slots from one, so slots 0 and 3 are announced as the first and the fourth device. The fourth is the last slot there is, so the upper end of the valid range is covered as well.

Unplugging deserves a second pad too. The present test detaches a pad, sees `Acquire` fail with 80040209 and reads 0. It does not show whether that loss stays with the one record. I add a pad in slot 1 that holds its button down, and poll its record right after the failed poll of the first; it should still read 1. The log comparison comes before this second poll, so the existing check still sees only the single failed call.

The test of failed creation flags slot 2 without giving it a device and expects a failure report for the third device. I follow it with a pad placed in slot 2 and another creation at the same index. This should succeed with type 4 and one success report, which shows that an earlier failure does not block the slot. Clearing the kept reports first lets the check compare the whole list without restating the two failures. The existing expectations run before that and stay as they are.

The comments that speak of slot 0 have to change with the helper, both on the fixture class and inside `usePad`. Holding references to two fake pads at once is safe, because the driver keeps its pads behind shared pointers and adding another does not move the first. The helper does not check the slot against `KOV_MSW_PAD_COUNT`. The slots are literals in the tests, so I see no need for a guard there.

@@ -21,27 +21,29 @@
 using Strings = std::vector<std::string>;
 
 // Adds a settings block that starts zeroed, so any key or pad slot a test does not set stays
-// unassigned. It also adds helpers to fill pad slot 0 and to read every value of a record.
+// unassigned. It also adds helpers to fill a pad slot and to read every value of a record.
 class InputRecords : public FakeInput {
 protected:
     KOVRA_MSW_INPUT_SETTING settings{};
 
-    // Pad slot 0 in use on the fake's first pad, with these codes and analog
+    // The pad slot in use on a newly added fake pad, with these codes and analog
     // flags.
-    dinput8::FakePad& usePad(std::initializer_list<KOVRA_PAD_CODE> codes, std::initializer_list<uint32_t> analog = {})
+    dinput8::FakePad& usePad(std::initializer_list<KOVRA_PAD_CODE> codes, std::initializer_list<uint32_t> analog = {},
+        uint32_t slot = 0)
     {
-        // Each call adds another fake pad, and slot 0 takes its instance, so kovMswInputCreatePad
-        // with index 0 opens this pad.
+        // Each call adds another fake pad, and the slot takes its instance, so kovMswInputCreatePad
+        // with the slot as index opens this pad.
         dinput8::FakePad& pad = driver->addPad();
-        settings.padFlags[0] = 1;
-        settings.padInstances[0] = pad.info.instance;
+        settings.padFlags[slot] = 1;
+        settings.padInstances[slot] = pad.info.instance;
         // The pad record reports this type back: PadCreationDecodesCodesAndReadsEveryAxisRange
-        // expects record->type to be 2.
-        settings.padTypes[0] = 2;
+        // expects record->type to be 2 for slot 0. Each slot has its own type, so that a record
+        // shows which slot it came from.
+        settings.padTypes[slot] = 2 + slot;
         // Codes and analog flags past the end of the lists stay zero, and code 0 decodes to no
         // input.
-        std::copy(codes.begin(), codes.end(), settings.padCodes[0]);
-        std::copy(analog.begin(), analog.end(), settings.padAnalog[0]);
+        std::copy(codes.begin(), codes.end(), settings.padCodes[slot]);
+        std::copy(analog.begin(), analog.end(), settings.padAnalog[slot]);
         return pad;
     }
 
@@ -260,9 +262,46 @@
     kovMswInputRelease(record);
 }
 
+TEST_F(InputRecords, PadSlotsOpenTheirOwnPadsWhateverTheDriverOrder)
+{
+    // Slot 3 is filled first, so it has the driver's pad0 and slot 0 has pad1. Both map button 0.
+    dinput8::FakePad& lastPad = usePad({0, 29}, {}, 3);
+    dinput8::FakePad& firstPad = usePad({29});
+    KOVRA_MSW_INPUT* first = kovMswInputCreatePad(window(), &settings, 0);
+    KOVRA_MSW_INPUT* last = kovMswInputCreatePad(window(), &settings, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->type, 2u);
+    EXPECT_EQ(last->type, 5u);
+    EXPECT_EQ(reports(), (std::vector<Report>{{3, u"1番目の入力デバイスの作成に成功しました。"},
+                             {3, u"4番目の入力デバイスの作成に成功しました。"}}));
+
+    // The button is down on slot 3's pad only, then on slot 0's pad only.
+    lastPad.state.rgbButtons[0] = 0x80;
+    driver->log.clear();
+    kovMswInputPoll(first);
+    kovMswInputPoll(last);
+    EXPECT_EQ(driver->log, (Strings{"pad1.Acquire()", "pad1.Poll()", "pad1.GetDeviceState(80)", "pad0.Acquire()",
+                               "pad0.Poll()", "pad0.GetDeviceState(80)"}));
+    EXPECT_EQ(values(first), (std::vector<float>{0.0f}));
+    EXPECT_EQ(values(last), (std::vector<float>{0.0f, 1.0f}));
+    lastPad.state.rgbButtons[0] = 0;
+    firstPad.state.rgbButtons[0] = 0x80;
+    kovMswInputPoll(first);
+    kovMswInputPoll(last);
+    EXPECT_EQ(values(first), (std::vector<float>{1.0f}));
+    EXPECT_EQ(values(last), (std::vector<float>{0.0f, 0.0f}));
+    kovMswInputRelease(first);
+    kovMswInputRelease(last);
+}
+
 TEST_F(InputRecords, AnUnpluggedPadReadsZeroAndIsTriedAgain)
 {
     dinput8::FakePad& pad = usePad({29});
+    // A second pad, in slot 1, holds its button down and stays plugged in.
+    usePad({29}, {}, 1).state.rgbButtons[0] = 0x80;
+    KOVRA_MSW_INPUT* other = kovMswInputCreatePad(window(), &settings, 1);
+    ASSERT_NE(other, nullptr);
     KOVRA_MSW_INPUT* record = kovMswInputCreatePad(window(), &settings, 0);
     ASSERT_NE(record, nullptr);
     pad.state.rgbButtons[0] = 0x80;
@@ -275,6 +314,10 @@
     kovMswInputPoll(record);
     EXPECT_EQ(kovMswInputGetValue(record, 0), 0.0f);
     EXPECT_EQ(driver->log, (Strings{"pad0.Acquire()!80040209"}));
+    // The other pad still reads.
+    kovMswInputPoll(other);
+    EXPECT_EQ(kovMswInputGetValue(other, 0), 1.0f);
+    kovMswInputRelease(other);
 
     // Once the pad is plugged back in, the same record reads it again on the next poll.
     pad.attached = true;
@@ -313,6 +356,15 @@
     EXPECT_EQ(kovMswInputCreatePad(window(), &settings, 2), nullptr);
     EXPECT_EQ(reports(), (std::vector<Report>{{3, u"1番目の入力デバイスの作成に失敗しました。"},
                              {3, u"3番目の入力デバイスの作成に失敗しました。"}}));
+
+    // Once slot 2 has a pad, the index that failed before gives a record.
+    usePad({29}, {}, 2);
+    reports().clear();
+    KOVRA_MSW_INPUT* record = kovMswInputCreatePad(window(), &settings, 2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->type, 4u);
+    EXPECT_EQ(reports(), (std::vector<Report>{{3, u"3番目の入力デバイスの作成に成功しました。"}}));
+    kovMswInputRelease(record);
 }
 
 TEST_F(InputRecords, WithoutDirectInputNoDeviceIsMade)
